When a timing run in measureOutsideLoads throws, the process stays in the scratch folder and that folder stays on disk. A later run that finds such a folder keeps its old links, so the file list can show a wrong second row and the tenth load is timed on the wrong list. A failed change of folder also goes unnoticed, and the timings then belong to whatever folder the process is in. The old folder should be current again and the scratch folder gone after an exception too, each file should start from an empty scratch folder, and a failed folder change should be an error.

For each file, measureOutsideLoads makes a folder under work, puts hard links in it, makes it the current folder, runs the programs and finally undoes both steps. The undoing is two plain statements at the end of the loop body, a call to QDir::setCurrent with previous and a remove_all of folder. They run only if everything before them returns normally, and that is the root of the problem.

The calls in between can fail. PrivateXvfb starts real programs and waits for their windows, and its header says that starting a program throws when the window never shows painted pixels. If that happens in the warm-up or in any of the runs, the exception leaves the loop body with the scratch folder still current. A caller that catches it goes on in the wrong folder, and every relative path it uses afterwards resolves there. The header describes the names in files as names in the current folder, so a second call to measureOutsideLoads would look for its lists in the wrong place.

The folder that stays behind also harms the next run. The present code calls create_directories, which accepts an existing folder, and then removes only the two names it is about to link. Suppose an earlier run with a.txt and b.txt stopped halfway and left a.txt-b.txt, and the next run pairs a.txt with d.txt. The folder then holds a.txt, a.txt-b.txt and a.txt-d.txt. The second row is a.txt-b.txt, so the key presses that alternate between the first two rows load b.txt, while the printed line names d.txt for the tenth load. With a folder that is emptied first, only a.txt and a.txt-d.txt exist, and the second row is the right one.

The third weakness is the ignored result of QDir::setCurrent, which returns false when it cannot change the folder. The programs then start in the previous folder and click the first row there. If that folder holds a.txt and b.txt and the file being measured is b.txt, the click probably loads a.txt, yet the median is stored under b.txt. A benchmark that reports a plausible number for the wrong file is worse than one that stops, so I want a std::runtime_error that names the folder. <stdexcept> is already included for it.

All three belong to the lifetime of one thing, the scratch folder, so I give that lifetime to a small class in the unnamed namespace, ScratchFolder. Its constructor records the current folder, empties the scratch folder and creates it. link makes a hard link from the old folder, enter makes the scratch folder current, and leave goes back and removes it. The destructor repeats the undoing, which covers an exception from a run as well as one from create_hard_link.

A try block around the loop body would also work, but it would need the two undoing steps in both the handler and the normal path, and the whole body would move one level deeper. A destructor alone would be shorter, but then a failed removal at the end of a successful pass would be swallowed, whereas today remove_all throws there. I keep that behaviour by having leave use the throwing overload on the normal path. Only the destructor uses the overload that takes a std::error_code, because it may run while another exception is on its way and must not replace it.

After a normal leave the destructor still runs. Setting the same current folder again changes nothing, and remove_all on a path that no longer exists counts as success, so I need no flag to remember whether leave was called. If leave itself throws because it cannot return to the old folder, the destructor still tries to remove the scratch folder.

A relative work path needs care. At present the removal depends on being back in the old folder first, because folder is stored as it was given. If the way back failed, the relative path would resolve against the wrong place. I therefore store std::filesystem::absolute of the path while the old folder is still current, and the removal no longer depends on where the process stands. The order stays the same all the same: first back to the old folder, then the removal, so that the process does not stand in a folder that is being deleted.

Emptying the folder at the start deletes nothing that is safe today, because the same remove_all already deletes the whole folder at the end of every successful pass. It also makes the separate removal of each link name unnecessary, since create_hard_link can no longer meet a leftover name. The links still need work to be on the same file system as the lists, so that remark moves to link.

For a pass in which nothing fails and no leftover folder exists, the links, their names, the runs and the printed output stay as they are. What a caller can notice is the new exception when a folder change fails, in either direction, and the state after any exception. The cleanup depends on the exception being caught somewhere, because a program that ends through std::terminate may not unwind the stack. In that case the emptying at the start of the next run still protects its results.

A test should pin down both sides. One case passes a program whose window never appears, catches the exception, and checks that QDir::currentPath is what it was and that the .d folder under work is gone, once with a relative work path and once with an absolute one. Another case puts a foreign file into the .d folder beforehand and checks that the programs do not find it there. Both need a private Xvfb, so they probably belong beside the benchmark and not among quick unit tests.

@@ -3,7 +3,8 @@
  * file name. For each file it builds a scratch folder of hard links, makes that the current folder
  * so that the programs start in it, then alternates the two programs for the given number of runs
  * over one shared X server. The order matters: links before the change of folder, the change
- * before the runs, and the old folder back before the scratch one is removed.
+ * before the runs, and the old folder back before the scratch one is removed. These last two
+ * steps are taken when a run throws as well.
  */
 #include "outside_loads.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "layout_pixels.h"
 #include "stats.h"
@@ -28,6 +30,54 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// A folder of hard links to files of the folder that is current when the object is made. Once the
+// object is gone, also by an exception, that folder is current again and the scratch one removed.
+class ScratchFolder {
+public:
+    // The path is made absolute here, while a relative one still resolves.
+    explicit ScratchFolder(const std::filesystem::path& folder)
+        : previous_(QDir::currentPath()), folder_(std::filesystem::absolute(folder))
+    {
+        // Links left from a run that was cut short would be rows of the file list too.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder()
+    {
+        // Perhaps on the way out of an exception, which a failure here must not replace. After
+        // leave there is nothing left to undo.
+        QDir::setCurrent(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Links file of the old folder as name. Needs both folders on the same file system.
+    void link(const std::string& file, const std::string& name)
+    {
+        std::filesystem::create_hard_link(std::filesystem::path(previous_.toStdString()) / file, folder_ / name);
+    }
+    void enter() { makeCurrent(QString::fromStdString(folder_.string())); }
+    // What the destructor does, but a failure throws.
+    void leave()
+    {
+        makeCurrent(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    // Programs started in the wrong folder would time the wrong list.
+    static void makeCurrent(const QString& folder)
+    {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot change to the folder " + folder.toStdString());
+    }
+
+    QString previous_;
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 std::map<std::string, OutsideLoad> measureOutsideLoads(const std::vector<OutsideFile>& files,
@@ -41,27 +91,19 @@
     constexpr int kTenth = 10;
     const std::vector<std::string> zembrel{program};
     const std::vector<std::string> plain{bareWindow, "--lists"};
-    const QString previous = QDir::currentPath();
     std::map<std::string, OutsideLoad> results;
     PrivateXvfb xvfb;
     for (const auto& file : files) {
         // A folder with this list as the file list's first row, and the other one, if any, as
         // its second (a name that sorts after it).
-        const std::filesystem::path here(previous.toStdString());
-        const std::filesystem::path folder = std::filesystem::path(work) / (file.name + ".d");
-        std::filesystem::create_directories(folder);
-        // create_hard_link throws when the name exists, so a link left from an earlier run goes
-        // first. Hard links also need work to be on the same file system as the lists.
-        std::filesystem::remove(folder / file.name);
-        std::filesystem::create_hard_link(here / file.name, folder / file.name);
+        ScratchFolder scratch(std::filesystem::path(work) / (file.name + ".d"));
+        scratch.link(file.name, file.name);
         if (!file.other.empty()) {
             // For a.txt and b.txt the link is a.txt-b.txt: the first name is a prefix of it, which
             // puts it second.
-            const auto second = folder / (file.name + "-" + file.other);
-            std::filesystem::remove(second);
-            std::filesystem::create_hard_link(here / file.other, second);
+            scratch.link(file.other, file.name + "-" + file.other);
         }
-        QDir::setCurrent(QString::fromStdString(folder.string()));
+        scratch.enter();
         const int loads = file.other.empty() ? 1 : kTenth;
         xvfb.timeClickToEntries(zembrel, click); // warm-up: libraries and fonts into the page cache
         std::vector<double> zembrelRuns, plainRuns, zembrelTenths, plainTenths;
@@ -88,9 +130,7 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        // A relative work path resolves again only from here, so this comes before the removal.
-        QDir::setCurrent(previous);
-        std::filesystem::remove_all(folder);
+        scratch.leave();
     }
     return results;
 }
